A launch that finds its profile held by another process should give up once its patience runs out, but today it can wait much longer. If the holder hangs and its listen queue is full, the launch waits for as long as the holder hangs. A signal during the wait for the answer starts that wait afresh, a tiny remainder of patience turns into no limit, and the pause between attempts can run past the end. The patience given to claim should bound this waiting as a whole, with results and error texts unchanged, so that a stuck process cannot leave later launches stuck too.

The patience passed to ProfileClaim::claim is meant as the total time a launch spends on a holder that does not answer. The declaration of claim says that it fails when the holder does not answer within patience, and run.cpp passes a fixed HAND_OVER_PATIENCE on that understanding. The loop in claim computes a deadline, but the calls that actually block each deal with time in their own way, and several of them can outlast it.

The worst case is the connect in knock. The socket is made without SOCK_NONBLOCK, and the only timeout set on it is SO_RCVTIMEO, which is set after connect has returned and covers only receiving. On Linux, connect on a local stream socket blocks while the listener's queue is full, and nothing limits that wait here. The deadline in claim does not help, because control never gets back to it.

A full queue is easy to reach when the holder hangs. listen_at asks for a backlog of 8. A launch that connects and then gives up closes its own end, but its connection stays in the queue until the holder accepts it. Each failed launch against a hung holder therefore uses up one place, and after roughly as many failures as the backlog allows, the next launch does not fail at all. It sits in connect until the holder recovers or ends, and to the user the program simply never starts.

The second overrun is in the receive. The recv loop repeats on EINTR, and SO_RCVTIMEO applies to each call separately. With 200 ms of patience and a signal handled after 150 ms, the second recv gets another 200 ms, so the wait ends at about 350 ms. Repeated signals can prolong it further.

The third is a rounding problem. knock converts the remaining time to whole microseconds. If 600 ns are left, micros is 0 and the timeval is {0, 0}, which SO_RCVTIMEO defines as no timeout. A launch that reaches knock in that last sliver, and connects, waits for an answer without any limit. It is unlikely to hit, but the outcome is the opposite of what is intended.

The fourth is smaller and happens every time. left is measured before knock and used again for the sleep after it. With a patience of 200 ms and a holder that accepts nothing but still has room in its queue, recv takes the full 200 ms, and then the sleep is the smaller of 50 ms and the stale 200 ms, so 50 ms. The error comes at about 250 ms. The comment above the sleep promises that only the remaining time is slept, and that holds only when knock returns quickly.

All four share a cause: a duration is handed around and reused, while what matters is a fixed point in time. So I put that point into a small class, Deadline, which knows how to wait for a descriptor and how to pause, and measures the remaining time at the moment of each wait. claim makes one of them from patience and passes it to knock by reference, so no wait can work with an outdated remainder.

Setting SO_SNDTIMEO before connect would be the shorter remedy for the queue, because Linux honours it there. I decide against it, because it keeps the conversion where zero means forever, and because a launch blocked in connect does not try the lock. With SOCK_NONBLOCK, connect fails at once when the queue is full, knock returns false, and claim goes round again after RETRY_INTERVAL. A full queue then behaves like a holder that is not listening yet, and the launch can also take the lock as soon as it comes free.

Once connected, the launch waits in poll instead of recv. poll reports the socket as ready both when the answer byte arrives and when the holder closes the connection, so a holder that ends during the wait still wakes the launch early. After that a single recv is enough, since it no longer waits for anything. The meaning of its result stays as it is: one byte equal to ANSWER counts as answered, and zero bytes does not.

The timeout for poll needs care at both ends. A negative value means no limit, so the remainder is clamped at zero. It is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. For the 600 ns example this gives 1 ms where the present code gives no limit. A remainder too large for an int is clamped to the largest int, and the loop in wait_readable polls again if the deadline has not passed. A signal takes the same path: EINTR leads to a check of the deadline and then to a poll with what is really left.

For the hung holder with room in its queue and 200 ms of patience, the new lines wait in poll until about 200 ms, find in pause that nothing is left to sleep, try the lock once more and return the same error text at about 200 ms. With the queue full, connect fails at about 0, 50, 100 and 150 ms, and the error follows at about 200 ms. At present that second case does not return while the holder hangs.

Zero patience has to keep its meaning, since the tests call claim with 0ms both for a free profile and for a folder that cannot be created. The lock is still tried before the deadline is looked at, so a free profile is taken. passed() is true as soon as the clock has reached the end, which matches the present comparison of left with zero, so a held profile still fails without a knock. After a pause that ends at the deadline, the loop tries the lock again before it gives up, as it does now.

The bound remains practical and not exact. Scheduling and the rounding to a millisecond can add a little, so a test should allow a generous margin. The ordinary system calls in between are not covered by a timer either, but they do not wait on the holder. On the holder's side only a comment at listen is needed, to record that abandoned launches keep their place in the queue and that knock relies on connect failing when it is full. The backlog itself stays at 8, because a larger number would only postpone the same hang.

The test I would want holds a profile without ever calling answer_launches, runs more short claims than the queue can take, say a dozen with 20 ms each, and checks that every one returns an error within a few seconds. The present code hangs in that test. A second test can release the holder while a launch with long patience faces the full queue, and check that this launch gets the lock. A third can measure a single claim with 200 ms against a silent holder, though the 50 ms difference is too small for a strict upper limit on a loaded machine.

@@ -3,18 +3,22 @@
  * holder over a local socket. In claim, the process that gets the lock binds the socket, while
  * another knocks until it is answered, the lock comes free or its patience ends. The holder's
  * answer_launches accepts the waiting peers and sends the byte that knock waits for. The lock
- * decides who may replace the socket file, so it must be taken first.
+ * decides who may replace the socket file, so it must be taken first. One Deadline bounds all the
+ * waiting of a launch, so a holder that hangs cannot make it hang too.
  */
 #include "profile_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,46 @@
 constexpr std::string_view SOCKET_FILE = "instance.socket";
 constexpr char ANSWER = '1';
 constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a launch's patience ends. Each wait measures what is left when it begins, so that
+// several waits in a row share the patience instead of each getting it in full.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_end(Clock::now() + patience) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for `interval`, or only until the deadline when that comes first.
+    void pause(Clock::duration interval) const {
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, m_end));
+    }
+
+    // Waits until `fd` has something to read or its peer has closed the connection. False when the
+    // deadline comes first or the wait fails.
+    bool wait_readable(int fd) const {
+        while (true) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, poll_timeout());
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // After a signal the next turn waits only for the time that is really left.
+            if (passed()) return false;
+        }
+    }
+
+private:
+    // Rounded up, since a timeout of 0 would make the last part of a millisecond a busy loop. Never
+    // negative, which poll takes as no limit.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    Clock::time_point m_end;
+};
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -57,28 +101,29 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return error(failure("cannot make a local socket"));
     const auto bind = [&](const sockaddr* address, socklen_t size) { return ::bind(socket.get(), address, size); };
+    // A launch that gave up keeps its place in the queue until it is accepted, so the queue of a
+    // holder that hangs fills up. knock relies on connect failing at once from then on.
     if (at_socket_path(path, bind) != 0 || ::listen(socket.get(), 8) != 0)
         return error(failure("cannot listen on " + path.string()));
     return socket;
 }
 
-// Whether the process listening at `path` answered within `patience`.
-bool knock(const std::filesystem::path& path, std::chrono::steady_clock::duration patience) {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether the process listening at `path` answered before `deadline`.
+bool knock(const std::filesystem::path& path, const Deadline& deadline) {
+    // Non-blocking, because connect would otherwise wait without limit while the holder's queue is
+    // full. Only `deadline` does the waiting here.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return false;
     const auto connect = [&](const sockaddr* address, socklen_t size) {
         return ::connect(socket.get(), address, size);
     };
-    // Fails when nothing listens yet or the socket file is a leftover; claim then tries again.
+    // Fails when nothing listens yet, the socket file is a leftover or the holder's queue is full;
+    // claim then tries again.
     if (at_socket_path(path, connect) != 0) return false;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-    const timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Also ends when the holder closes the connection, so that claim can go for the lock early.
+    if (!deadline.wait_readable(socket.get())) return false;
     char answer = 0;
-    ssize_t received = 0;
-    do {
-        received = ::recv(socket.get(), &answer, 1, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ::recv(socket.get(), &answer, 1, 0);
     // Zero bytes means the holder closed the connection unanswered, as it does for another user's
     // knock.
     return received == 1 && answer == ANSWER;
@@ -126,7 +171,7 @@
 
     // The holder may still be starting (not listening yet) or ending (not answering any more): knock
     // again until it answers or its lock comes free.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (true) {
         // Tried before the deadline check, so even zero patience gets one attempt.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -134,12 +179,12 @@
             return ProfileClaim{ProfileLock(std::move(lock), std::move(socket))};
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return error(failure("cannot lock " + lock_path.string()));
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (deadline.passed())
             return error("the profile " + dir.string() + " is in use by another process, which does not answer");
-        if (knock(dir / SOCKET_FILE, left)) return ProfileClaim{std::nullopt};
-        // With 20 ms left it sleeps 20, not 50, so the lock gets a last try around the deadline.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_INTERVAL, left));
+        if (knock(dir / SOCKET_FILE, deadline)) return ProfileClaim{std::nullopt};
+        // With 20 ms left after the knock it sleeps 20, not 50, and not at all when the knock used up
+        // the patience. Either way the lock gets a last try around the deadline.
+        deadline.pause(RETRY_INTERVAL);
     }
 }
 
